The completed-task table describes its twelve columns in four places that are tied together only by bare numbers: the header list, the width pairs, the cells of a row and the click handling. A comment has to remind the reader to keep them in agreement, and nothing reports a mismatch. Reordering or inserting a column therefore means renumbering several places by hand, and a slip puts a cell under the wrong title or a click on the wrong action. Define the column order once and have all four follow it. Titles, widths, cells and click actions must stay as they are.

The table has one real ordering, but the code states it four times. In createTable a header's column number is its position in the list. The widths array then repeats the numbers 2 to 11 as the first half of each pair. rowOf stores its cells under the literal keys 0 to 11, and slotTableClicked switches on 6, 9, 10 and 11. The comment above rowOf admits the coupling by saying that the indexes must agree with the headers and with the case numbers.

The numbers are consistent today, so no user sees a wrong cell. The weakness appears when somebody changes the table. Suppose a duration column goes in after the end time, which sits in column 4. The header list then needs one new entry, but the width pairs from 5 to 11, the row keys from 5 to 11 and all four case labels also have to move up by one. That is eighteen numbers in three places, and the compiler accepts any width pair or row key left behind, or all four case labels together.

The result of such a slip is easy to work out. If the headers, widths and cells are moved but the click switch is forgotten, the real cost lands in column 9, and `case 9` opens the detail page when someone clicks on a price. The detail cell, now in column 10, copies the task id instead. If only the header list is extended, the new title stands over the download state cell, and the thirteenth header has neither a cell nor a width.

So I want one place that owns the order and names that the other places use. An enum does this directly: its enumerators run from left to right, the first one is 0, and each position is a column number. rowOf can then write `row[StatusColumn]`, and the switch can say `case DetailColumn`. Inserting a column renumbers everything after it without touching those lines, because they mention no numbers any more.

I choose an unscoped enum with int as its underlying type. RowItems is a QMap keyed by int, setFixedColumnWidth takes an int, and the clicked column arrives as an int. A scoped enum would need a cast at each of those uses, which adds noise and gains little. The enumerators all end in Column and live in the file's unnamed namespace, so they are unlikely to collide with TableWidget's own item kinds such as Text or Status.

Naming the numbers in createTable is not enough, because the header list would still depend on its own position. I therefore join title, alignment, check box and width into one ColumnSpec per column and keep the specs in a QMap keyed by the column. A QMap iterates in ascending key order, so the headers come out in enum order even if somebody writes the entries in a different order. It also puts the width next to the title it belongs to, where today the reader has to match a pair such as `{7, 70}` with the eighth header.

The widths contain one trap. Column 8, the real cost, is listed with the width 0, while columns 0 and 1 are not listed at all. These are different cases: the first calls setFixedColumnWidth with 0, and the others do not call it. If I used 0 to mean that no width is set, the real cost column would lose its call and would probably become visible. I use kNoFixedWidth, which is -1, for the file name and the camera name, and I keep 0 as an ordinary width.

The sequence of calls stays the same as well. Today createTable builds the headers, constructs the TableWidget, sets widths for columns 2 to 11 in rising order and then connects the signals. The loop over the map visits 0 and 1 first, skips them because of kNoFixedWidth, and then makes the same ten calls with 100, 120, 120, 80, 120, 70, 0, 45, 45 and 45. The connect calls need no change.

Not every position is free to move. taskTableCells::clickShared, which runs before the switch, handles column 0 as the check mark and column 2 as the status warning. TableWidget also documents that column 0 carries the row's task id. Those numbers belong to code that other pages share, so I cannot replace them with names from this file. A static_assert that NameColumn is 0 and StatusColumn is 2 turns a violation into a compile error, which is better than another comment asking for care.

Two mistakes remain that the enum cannot catch alone: a new enumerator without a spec, and one without a cell. Both can be checked by size, since a map with a missing key does not hold kColumnCount entries. I put a Q_ASSERT on the spec map in createTable and another on the finished row in rowOf. kColumnCount is derived from MoreColumn, so it follows insertions; only a column appended at the far right requires changing that line. The assertions cost nothing in a release build.

I also consider going further, with each ColumnSpec holding a function that builds its cell and another that handles its click. That would make a column fully self-contained, but half of the columns have no click action, and the status cell needs a few statements for its tips. Twelve small functions would spread out a row that is easy to read as one block. Named keys remove the numbering problem and leave rowOf and the switch in their present shape.

Concrete values show that nothing visible changes. For any entry, `row[9]` holds the icon cell with the text 详情 today, and `row[DetailColumn]` is the same key, 9, afterwards. A click that arrives as column 10 reaches copyTaskId through `case 10` now and through `case OrderColumn` then. A click on column 7, the cost, matches no case in either version. The header at position 10 is still 操作, with an untitled header on each side of it.

Some comments become false and have to change too. The one above rowOf about indexes 0 to 11 loses its purpose. In createTable, the remarks about list position and about pairs of column and width describe structures that are gone. I keep the remark that only the middle icon column has a title and that it stands for all three, because two empty titles look like an omission without it.

A test should pin the outcome and not the names. It can build the page, find the TableWidget and check that columnCount is 12. With one completed task shown, itemAt for row 0 should give the check cell with the task id in column 0, the download cell in column 6 and the three icon cells 详情, 单号 and 更多 in columns 9, 10 and 11. Emitting sglMouseClicked for column 10 should still copy the task id. These checks hold under the present code too, which is what I want from a restructuring that must not alter behaviour.

@@ -10,6 +10,37 @@
 namespace {
 
 using Item = TableWidget::DataForItem;
+
+// The columns of the table from left to right. This order alone decides the column numbers;
+// headers, widths, cells and clicks all go by these names.
+enum Column : int {
+    NameColumn,
+    CameraColumn,
+    StatusColumn,
+    StartColumn,
+    EndColumn,
+    DownloadStateColumn,
+    DownloadColumn,
+    CostColumn,
+    RealCostColumn,
+    DetailColumn,
+    OrderColumn,
+    MoreColumn,
+};
+constexpr int kColumnCount = MoreColumn + 1;
+
+// These two cannot move: taskTableCells::clickShared knows the check mark and the status by their
+// numbers, and TableWidget takes the task id of a row from column 0.
+static_assert(NameColumn == 0 && StatusColumn == 2);
+
+// Not 0, which is a width that a column can be given.
+constexpr int kNoFixedWidth = -1;
+
+// The header of one column and its width.
+struct ColumnSpec {
+    TableWidget::HeaderItem header;
+    int width = kNoFixedWidth;
+};
 
 Item textItem(const QString& text, bool centered, const QString& color = QString())
 {
@@ -84,8 +115,7 @@
     }
 }
 
-// The indexes 0 to 11 must agree with the order of the headers in createTable and with the case
-// numbers in slotTableClicked.
+// One cell for each column, stored under the column's name.
 TableWidget::RowItems rowOf(const CompletedTaskEntry& entry)
 {
     const TaskEntry& task = entry.task;
@@ -97,8 +127,8 @@
     // The only cell of the row given the task id; a click in any column gets the id from the table
     // through taskIdAt.
     name.taskId = QString::fromStdString(task.taskId);
-    row[0] = name;
-    row[1] = textItem(task.cameraText(), false);
+    row[NameColumn] = name;
+    row[CameraColumn] = textItem(task.cameraText(), false);
     Item status = statusItem(task.statusStyle());
     // Several tips are joined with an empty line between them; without tips the cell keeps its
     // default tip settings.
@@ -106,16 +136,17 @@
         status.hasTip = true;
         status.tip = task.tips.join(QStringLiteral("\n\n"));
     }
-    row[2] = status;
-    row[3] = textItem(task.timeText(), true);
-    row[4] = textItem(TaskEntry::timeTextOf(task.completedAt), true);
-    row[5] = statusItem(entry.statusStyle());
-    row[6] = downloadItem(entry);
-    row[7] = textItem(task.costText(), true, QStringLiteral("#3FA3FF"));
-    row[8] = textItem(task.realCostText(), true, QStringLiteral("#5FBB73"));
-    row[9] = iconItem(QStringLiteral("详情"), theme::detailIcon());
-    row[10] = iconItem(QStringLiteral("单号"), theme::copyOrderIcon());
-    row[11] = iconItem(QStringLiteral("更多"), theme::moreIcon());
+    row[StatusColumn] = status;
+    row[StartColumn] = textItem(task.timeText(), true);
+    row[EndColumn] = textItem(TaskEntry::timeTextOf(task.completedAt), true);
+    row[DownloadStateColumn] = statusItem(entry.statusStyle());
+    row[DownloadColumn] = downloadItem(entry);
+    row[CostColumn] = textItem(task.costText(), true, QStringLiteral("#3FA3FF"));
+    row[RealCostColumn] = textItem(task.realCostText(), true, QStringLiteral("#5FBB73"));
+    row[DetailColumn] = iconItem(QStringLiteral("详情"), theme::detailIcon());
+    row[OrderColumn] = iconItem(QStringLiteral("单号"), theme::copyOrderIcon());
+    row[MoreColumn] = iconItem(QStringLiteral("更多"), theme::moreIcon());
+    Q_ASSERT(row.size() == kColumnCount);
     return row;
 }
 
@@ -123,23 +154,32 @@
 
 void CompletedWidget::createTable()
 {
-    // A header's position in this list is its column number. Columns 9 to 11 hold the three icon
-    // cells, and only the middle one has a title, so it stands for all three.
-    const QList<TableWidget::HeaderItem> headers = {
-        {QStringLiteral("文件名"), 0, true},    {QStringLiteral("相机名"), 0, false},
-        {QStringLiteral("状态"), 0, false},     {QStringLiteral("开始时间"), 1, false},
-        {QStringLiteral("结束时间"), 1, false}, {QStringLiteral("下载状态"), 0, false},
-        {QStringLiteral("进度"), 1, false},     {QStringLiteral("扣费(R币)"), 1, false},
-        {QStringLiteral("成本(元)"), 1, false}, {QString(), 1, false},
-        {QStringLiteral("操作"), 1, false},     {QString(), 1, false},
+    // The map is walked in the order of the column numbers, whatever the order of its entries
+    // here. Of the three icon columns at the end only the middle one has a title, so it stands
+    // for all three.
+    const QMap<int, ColumnSpec> columns = {
+        {NameColumn, {{QStringLiteral("文件名"), 0, true}, kNoFixedWidth}},
+        {CameraColumn, {{QStringLiteral("相机名"), 0, false}, kNoFixedWidth}},
+        {StatusColumn, {{QStringLiteral("状态"), 0, false}, 100}},
+        {StartColumn, {{QStringLiteral("开始时间"), 1, false}, 120}},
+        {EndColumn, {{QStringLiteral("结束时间"), 1, false}, 120}},
+        {DownloadStateColumn, {{QStringLiteral("下载状态"), 0, false}, 80}},
+        {DownloadColumn, {{QStringLiteral("进度"), 1, false}, 120}},
+        {CostColumn, {{QStringLiteral("扣费(R币)"), 1, false}, 70}},
+        {RealCostColumn, {{QStringLiteral("成本(元)"), 1, false}, 0}},
+        {DetailColumn, {{QString(), 1, false}, 45}},
+        {OrderColumn, {{QStringLiteral("操作"), 1, false}, 45}},
+        {MoreColumn, {{QString(), 1, false}, 45}},
     };
+    Q_ASSERT(columns.size() == kColumnCount);
+    QList<TableWidget::HeaderItem> headers;
+    for (const ColumnSpec& spec : columns)
+        headers << spec.header;
     table = new TableWidget(headers, ui->stackedWidget);
-    // Pairs of column and width. Columns 0 and 1, the file and camera names, are not listed and
-    // get no fixed width here.
-    const std::pair<int, int> widths[] = {{2, 100}, {3, 120}, {4, 120}, {5, 80},  {6, 120},
-                                          {7, 70},  {8, 0},   {9, 45},  {10, 45}, {11, 45}};
-    for (const auto& [column, width] : widths)
-        table->setFixedColumnWidth(column, width);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        if (it->width != kNoFixedWidth)
+            table->setFixedColumnWidth(it.key(), it->width);
+    }
     connect(table, &TableWidget::sglCheckedAll, this, &CompletedWidget::slotCheckedBatchTask);
     connect(table, &TableWidget::sglMouseClicked, this, &CompletedWidget::slotTableClicked);
 }
@@ -165,7 +205,7 @@
                                     [this](const QString& id, bool checked) { slotCheckedTask(id, checked); }))
         return;
     switch (col) {
-    case 6:
+    case DownloadColumn:
         // While a download waits or shows progress the cell is no button, and a click on it does
         // nothing.
         if (item.kind != TableWidget::Button)
@@ -178,13 +218,13 @@
         else if (item.text == QStringLiteral("打开文件夹"))
             openResultDir(taskId);
         break;
-    case 9:
+    case DetailColumn:
         showDetail(taskId);
         break;
-    case 10:
+    case OrderColumn:
         taskTableCells::copyTaskId(taskId);
         break;
-    case 11:
+    case MoreColumn:
         showMoreMenu(taskId);
         break;
     // The remaining columns have no action of their own.
